The rectangle layout tests are harder to read than the arithmetic they check. After adding an element, a test has to look up its `RectTransform` again before it can ask for a rectangle, so the same lookup recurs through the assertions. Anchors and pivots are written as bare vectors such as `Vector2(1.0f)`, although the UI kit already has names for those points. Please make the tests state where an element sits and which rectangle is expected, with little else in the way. Test names, placements and expected corners must stay as they are, so that coverage does not change.

Most of the layout tests follow one pattern: add an element to a canvas, perhaps change its transform, then compare a rectangle. The object they keep is the `GameObject` that `ui::AddRect` returns, but the thing they ask about is its `RectTransform`. That mismatch is why `GetComponent<RectTransform>()->` appears in the expectations for the parameterised rect, for `corner`, `box`, `inner`, `coin` and `shine`, and why the scaler test introduces a separate `rt` local.

The second source of noise is how places are written. A `ui::Place` given as a positional list starts with three points, and in the present table those are three near-identical vectors. `PivotTopRight` and `PivotBottomLeft` differ in one `Vector2(1.0f)` against `Vector2(0.0f)`, and the reader has to count positions to see which field that is. `StretchWidthTopBar` uses a different notation again, with `{0, 1}, {1, 1}, {0.5f, 1}`.

For the first problem I want one small function that adds an element and returns its `RectTransform`. Returning the component costs the tests nothing. `ui::Parent` accepts a `Component` as well as a `GameObject`, so `leftHalf`, `box` and `coin` can still be parents. `Component::transform()` returns the object's own `Transform`, so setting `localScale` on `box` and `localPosition` on `coin` reaches the same data as before.

I considered a function that takes an object and returns its screen rectangle. It would shorten most expectations, but `corner` is also checked through `rect()` and `button` through `CanvasRect()`, so it would need siblings or leave the lookup in place there. Handing back the `RectTransform` covers all three queries. I also prefer a function in this file to a method on the shared fixture, because other test files probably use that fixture and have no need for it.

For the points, the kit already declares `kCentre`, `kBottomLeft`, `kTopLeft`, `kTop` and `kTopRight` as fractions of the parent's rectangle, so nothing new is needed. I keep the table in its positional form instead of switching rows to `ui::Cornered` or `ui::Pinned`. The rows exist to exercise combinations of anchor and pivot, and showing all five fields side by side makes them easy to compare. In the coin and button tests the placement is only setup, so `ui::Centred` fits: it leaves both anchors and the pivot at their `kCentre` defaults.

The nested case shows that the values survive. Today `LeftHalf` has anchors `{0, 0}` and `{0.5f, 1}`, and `Corner` has `Vector2(1.0f)` three times with a size of 50x50. On the 540x960 canvas the left half ends at x 270, so the corner spans (220, 910) to (270, 960). Written as `kBottomLeft`, `kTop` and `kTopRight`, the points are the same numbers, so the screen rectangle is the same and `rect()` still gives (-50, -50) to (0, 0).

The coin is the other case worth working through, since it changes both its spelling and the type of its local. Its explicit centre anchors, zero offset and 20x20 size become `ui::Centred({0, 0}, {20, 20})`, which fills in the same five fields. The local position of (100, -40) units is still half that in pixels, so the pivot lands on (320, 460) and the rectangle remains (315, 455) to (325, 465). `Shine` is now added under a `RectTransform` instead of a `GameObject`, but `ui::Parent` resolves both to the same object, so it still starts at (315, 455).

The new function dereferences the result of `GetComponent` without a check. That matches the present expectations, which call straight through the same pointer, so an element without a `RectTransform` would fail no more gracefully and no less. Holding a reference is also safe within a test: the component is owned through a shared pointer by its object, and adding children does not move it. I make the references const where the test only reads, and leave `box` and `coin` non-const because their transforms are written to.

One lookup stays where it is. The scaler test ends by asking the canvas itself for its `CanvasRect()`, and that object comes from `ui::AddCanvas`, not from placing a rect in a parent. A single use does not justify a second function. The hand calculations in the comments stay too, because they explain the expected corners and none of those corners move.

No new test is called for, because the behaviour under test does not change and the existing cases are what guard this rewrite. What matters is that the test names and the `Anchors` case names stay the same, so any existing filter still selects them, and that the expected minimum and maximum corners are carried over literally. If one of the named points were swapped by mistake, for example `kTop` for `kTopRight` as the end of the left half, the corner would land at x 540 instead of 270 and its expectation would fail.

@@ -27,10 +27,16 @@
 // WithParamInterface instead.
 class RectLayoutTest : public UiSceneTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+// Adds an element and returns its RectTransform, the part these tests ask for rectangles. The
+// result can in turn be the parent of further elements.
+RectTransform& AddRectTransform(ui::Parent parent, const std::string& name, const ui::Place& place) {
+  return *ui::AddRect(parent, name, place).GetComponent<RectTransform>();
+}
+
 TEST_P(RectLayoutTest, PlacesRectInCanvas) {
   GameObject& canvas = AddCanvas("Canvas");
-  GameObject& object = ui::AddRect(canvas, "Rect", GetParam().layout);
-  ExpectRect(object.GetComponent<RectTransform>()->ScreenRect(), GetParam().min, GetParam().max);
+  const RectTransform& rect = AddRectTransform(canvas, "Rect", GetParam().layout);
+  ExpectRect(rect.ScreenRect(), GetParam().min, GetParam().max);
 }
 
 // A place lists anchor min, anchor max, pivot, position and size. For CentrePoint the anchor is at
@@ -40,41 +46,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayoutTest,
     ::testing::Values(LayoutCase{"CentrePoint",
-                                 {Vector2(0.5f), Vector2(0.5f), Vector2(0.5f), {10, 20}, {100, 50}},
+                                 {ui::kCentre, ui::kCentre, ui::kCentre, {10, 20}, {100, 50}},
                                  {230, 475},
                                  {330, 525}},
                       LayoutCase{"StretchBothWithInset",
-                                 {Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), {0, 0}, {-20, -40}},
+                                 {ui::kBottomLeft, ui::kTopRight, ui::kCentre, {0, 0}, {-20, -40}},
                                  {10, 20},
                                  {530, 940}},
                       LayoutCase{"StretchWidthTopBar",
-                                 {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}},
+                                 {ui::kTopLeft, ui::kTopRight, ui::kTop, {0, -10}, {0, 80}},
                                  {0, 870},
                                  {540, 950}},
                       LayoutCase{"PivotBottomLeft",
-                                 {Vector2(0.0f), Vector2(0.0f), Vector2(0.0f), {5, 5}, {100, 100}},
+                                 {ui::kBottomLeft, ui::kBottomLeft, ui::kBottomLeft, {5, 5}, {100, 100}},
                                  {5, 5},
                                  {105, 105}},
                       LayoutCase{"PivotTopRight",
-                                 {Vector2(0.0f), Vector2(0.0f), Vector2(1.0f), {5, 5}, {100, 100}},
+                                 {ui::kBottomLeft, ui::kBottomLeft, ui::kTopRight, {5, 5}, {100, 100}},
                                  {-95, -95},
                                  {5, 5}},
                       LayoutCase{"AnchorTopRightCorner",
-                                 {Vector2(1.0f), Vector2(1.0f), Vector2(1.0f), {0, 0}, {40, 30}},
+                                 {ui::kTopRight, ui::kTopRight, ui::kTopRight, {0, 0}, {40, 30}},
                                  {500, 930},
                                  {540, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiSceneTest, NestedRectIsPlacedInItsParentsRect) {
   GameObject& canvas = AddCanvas("Canvas");
-  GameObject& leftHalf = ui::AddRect(canvas, "LeftHalf", {{0, 0}, {0.5f, 1}, Vector2(0.5f), {0, 0}, {0, 0}});
-  GameObject& corner =
-      ui::AddRect(leftHalf, "Corner", {Vector2(1.0f), Vector2(1.0f), Vector2(1.0f), {0, 0}, {50, 50}});
+  const RectTransform& leftHalf =
+      AddRectTransform(canvas, "LeftHalf", {ui::kBottomLeft, ui::kTop, ui::kCentre, {0, 0}, {0, 0}});
+  const RectTransform& corner =
+      AddRectTransform(leftHalf, "Corner", {ui::kTopRight, ui::kTopRight, ui::kTopRight, {0, 0}, {50, 50}});
   // The left half ends at x 270, so the corner's anchor is (270, 960) and not the canvas corner.
   // The pivot at its own top right makes it extend 50 back and down from there.
-  ExpectRect(corner.GetComponent<RectTransform>()->ScreenRect(), {220, 910}, {270, 960});
+  ExpectRect(corner.ScreenRect(), {220, 910}, {270, 960});
   // rect() is relative to the pivot.
-  ExpectRect(corner.GetComponent<RectTransform>()->rect(), {-50, -50}, {0, 0});
+  ExpectRect(corner.rect(), {-50, -50}, {0, 0});
 }
 
 TEST_F(UiSceneTest, RectOnNoObjectIsLaidOutInTheScreen) {
@@ -96,40 +103,37 @@
 
 TEST_F(UiSceneTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
   GameObject& canvas = AddCanvas("Canvas");
-  GameObject& box = ui::AddRect(canvas, "Box", ui::Cornered({10, 10}, {10, 10}));
+  RectTransform& box = AddRectTransform(canvas, "Box", ui::Cornered({10, 10}, {10, 10}));
   box.transform().localScale = {2.0f, 2.0f, 1.0f};
-  GameObject& inner = ui::AddRect(box, "Inner", ui::Cornered({5, 0}, {5, 5}));
+  const RectTransform& inner = AddRectTransform(box, "Inner", ui::Cornered({5, 0}, {5, 5}));
   // The pivot is the bottom-left corner, so that corner stays at (10, 10) while 10 units grow to
   // 20 px. The child's offset and size double as well: it starts at 10 + 5 * 2 = 20 and is 10 px
   // wide.
-  ExpectRect(box.GetComponent<RectTransform>()->ScreenRect(), {10, 10}, {30, 30});
-  ExpectRect(inner.GetComponent<RectTransform>()->ScreenRect(), {20, 10}, {30, 20});
+  ExpectRect(box.ScreenRect(), {10, 10}, {30, 30});
+  ExpectRect(inner.ScreenRect(), {20, 10}, {30, 20});
 }
 
 // Move tweens on UI objects (the reward coins flying to the wallet) drive the
 // transform's local position; it moves the rect, its children and its hit area.
 TEST_F(UiSceneTest, LocalPositionMovesThePivotInParentUnits) {
   GameObject& canvas = ui::AddCanvas(scene(), "Canvas");  // 1080x1920 units on the 540x960 screen
-  GameObject& coin =
-      ui::AddRect(canvas, "Coin", {Vector2(0.5f), Vector2(0.5f), Vector2(0.5f), {0, 0}, {20, 20}});
+  RectTransform& coin = AddRectTransform(canvas, "Coin", ui::Centred({0, 0}, {20, 20}));
   coin.transform().localPosition = {100.0f, -40.0f, 7.0f};  // z plays no part
-  GameObject& shine = ui::AddRect(coin, "Shine", ui::Cornered({0, 0}, {4, 4}));
+  const RectTransform& shine = AddRectTransform(coin, "Shine", ui::Cornered({0, 0}, {4, 4}));
   // One unit is half a pixel here, so the move is (50, -20) px from the screen centre and the
   // pivot lands on (320, 460). The 20 units of size become 10 px around it, and the child follows
   // to the new bottom-left corner.
-  ExpectRect(coin.GetComponent<RectTransform>()->ScreenRect(), {315, 455}, {325, 465});
-  ExpectRect(shine.GetComponent<RectTransform>()->ScreenRect(), {315, 455}, {317, 457});
+  ExpectRect(coin.ScreenRect(), {315, 455}, {325, 465});
+  ExpectRect(shine.ScreenRect(), {315, 455}, {317, 457});
 }
 
 TEST_F(UiSceneTest, ScalerMapsCanvasUnitsToPixels) {
   GameObject& canvas = ui::AddCanvas(scene(), "Canvas");  // 1080x1920 units on the 540x960 screen
-  GameObject& button =
-      ui::AddRect(canvas, "Button", {Vector2(0.5f), Vector2(0.5f), Vector2(0.5f), {0, 0}, {200, 100}});
-  const auto& rt = *button.GetComponent<RectTransform>();
+  const RectTransform& button = AddRectTransform(canvas, "Button", ui::Centred({0, 0}, {200, 100}));
   // 200x100 units are 100x50 px on screen around (270, 480). CanvasRect keeps to units, so the
   // same button spans 440..640 around the canvas centre at 540.
-  ExpectRect(rt.ScreenRect(), {220, 455}, {320, 505});
-  ExpectRect(rt.CanvasRect(), {440, 910}, {640, 1010});
+  ExpectRect(button.ScreenRect(), {220, 455}, {320, 505});
+  ExpectRect(button.CanvasRect(), {440, 910}, {640, 1010});
   ExpectRect(canvas.GetComponent<RectTransform>()->CanvasRect(), {0, 0}, {1080, 1920});
 }
 
